The stored list of waiting receipts is restored from the keychain exactly as it is found. If it holds more than 32 receipts, the manager starts above its own limit and stays there, because each new receipt drops just one old one. If it names a receipt twice, that receipt's secret is accepted twice. Please make restored receipts follow the same rules as started ones: at most 32, the newest kept, each receipt once at its latest position. Starting receipts, early secrets and the stored format should behave as they do today, and launching should not rewrite the keychain item.

The manager promises that at most 32 receipts wait and that starting a receipt again moves it to the end. didStartVerificationWithReceipt keeps that promise for receipts that arrive while the program runs: it erases the receipt, drops the front if the queue is full, and then appends. The constructor does not. It walks the stored array and calls push_back for every string element, so pendingReceipts_ becomes whatever the keychain item says.

The limit check in didStartVerificationWithReceipt assumes that the queue is never above the limit. It tests size() >= maximumNumberOfPendingReceipts() and then erases a single entry. That is enough when the queue holds exactly 32, but it cannot bring down a longer queue.

Suppose the stored list holds r0 to r39, which is 40 receipts. At present all 40 are restored. Starting a receipt called new finds 40 >= 32, drops r0 to reach 39, and appends new to reach 40 again. Every further new receipt repeats this, and the saveData() call that follows writes the long list back. Only completed secrets or restarts of a waiting receipt could shorten it.

Duplicates cause a different fault. With a stored list of a, b, a, the queue restores with three entries. When the secret for a arrives, canFinishVerificationWithReceipt finds the first a and erases only that one, leaving b, a. A second delivery of the same secret finds a still waiting, builds the credential again and returns true, although that verification is already finished. The notification manager passes this result on as its own answer, so the wrong value does not stay inside this class.

A running manager does not create such lists by itself, because starting a receipt already removes an earlier occurrence and respects the limit. An irregular list probably comes from an item that was written under another limit or was altered in some way. The keychain item outlives the process, so the constructor is the right place to enforce the rules instead of trusting that every earlier writer did.

The obvious small fix is to trim after the loop: cut the vector to its last 32 elements and remove duplicates separately. I do not like this, because it states the queue rules a second time in a different form, and the order of the two steps matters. If the list were cut before duplicates were removed, repeats would use up places that distinct receipts should have. Passing each stored receipt through the same operation that a started receipt uses avoids that question.

So I want one helper, enqueueNewest, which removes any entry for the same receipt, drops the front when the queue is at the limit, and appends the new entry. The early secrets follow the same rule, except that their entries are pairs of receipt and secret. Two small receiptOf overloads let the helper compare either kind of entry by its receipt. The helper can then serve both queues as well as the restore, and the three cannot drift apart. All of this fits in the anonymous namespace, so the class declaration does not need to change.

Erasing one front entry inside the helper is sufficient once every insertion goes through it. A restored queue starts empty and grows by at most one entry per call, so its size reaches 32 and never passes it. This also keeps the cost of restoring low: each stored element is compared with at most 32 entries, however long the stored list is.

Which receipts survive follows from the order of the list. The stored array is read from front to back, and the front is the oldest, so the last distinct receipts are the newest. For r0 to r39 the restored queue becomes r8 to r39. Starting new then drops r8 and leaves 32 entries. For a, b, a the restored queue becomes b, a: the later a counts as a restart and sets the position. The first secret for a then returns true and leaves b, while a repeated one is held as an early secret and returns false.

The tolerance of the present loop has to survive. A missing list or one that is not an array gives an empty queue, and an element that is not a string is skipped without discarding the others. I move that reading into receiptsFromArchive, which takes the node pointer that root->member returns, including a null one. The credential is still restored by its own statement, so a bad credential still does not cost the waiting receipts.

I considered saving from the constructor as soon as the list has been tidied, and decided against it. Restoring would turn from a pure read into a write, and if the stored credential could not be used, that write would replace it at launch. The stored item can stay irregular until the next change, because every launch applies the same rules to it and arrives at the same queue. The next start or completion calls saveData(), and that writes the tidied list in the same format.

For live use I expect no visible difference. A restart with 32 waiting still goes from 32 to 31 and back to 32 without evicting anyone, and a new receipt still drops the oldest, whose callback stays registered for its timer. A repeated early secret still replaces the previous one and becomes the newest. The find-and-erase in canFinishVerificationWithReceipt also stays as it is. It removes one entry, which is now correct for restored queues too, and I want a comment there saying so because the code depends on it.

Tests should write an archive by hand, with the existing keys, and construct a manager over it. One case stores 40 distinct receipts, expects the last 32 in order, and checks that one more start keeps the count at 32. Another stores a, b, a, expects b, a, and checks that the secret for a is accepted once and refused the second time. A third mixes a number in among the strings to confirm that it is skipped without using up a place. It is also worth checking that the stored bytes are the same before and after construction, so that nobody later adds a write at launch unnoticed.

@@ -2,12 +2,16 @@
  * Pairs receipts with secrets that arrive separately and in either order, and keeps the latest
  * completed credential. Starting a receipt queues it and its callback; a matching secret completes
  * it, and a secret that comes first is held until its receipt starts. The credential and the queue
- * are written back to the keychain after each change, and the constructor restores them. Callbacks
- * and early secrets live only in memory.
+ * are written back to the keychain after each change, and the constructor restores them under
+ * the same limit and order that starting a receipt applies. Callbacks and early secrets live only
+ * in memory.
  */
 #include "auth/FIRAuthAppCredentialManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/FIRAuthGlobalWorkQueue.h"
 
@@ -18,6 +22,39 @@
 constexpr const char* kFullCredentialKey = "full_credential";
 constexpr const char* kPendingReceiptsKey = "pending_receipts";
 constexpr const char* kStoreClassName = "FIRAuthAppCredentialStore";
+
+// Both queues of the manager hold one entry per receipt: the receipt itself while it waits, or the
+// receipt with its secret when the secret came first.
+const std::string& receiptOf(const std::string& receipt) {
+  return receipt;
+}
+const std::string& receiptOf(const std::pair<std::string, std::string>& earlySecret) {
+  return earlySecret.first;
+}
+
+// Makes `entry` the newest of `queue`. An entry for the same receipt is removed before the limit
+// check, so that replacing it does not evict another one. The front is the oldest entry, and
+// dropping that one is enough as long as every entry is added here.
+template <typename Entry>
+void enqueueNewest(std::vector<Entry>& queue, Entry entry, size_t limit) {
+  std::erase_if(queue,
+                [&](const Entry& queued) { return receiptOf(queued) == receiptOf(entry); });
+  if (queue.size() >= limit) queue.erase(queue.begin());
+  queue.push_back(std::move(entry));
+}
+
+// The receipts of a stored list, which runs from oldest to newest. The list may be longer than
+// `limit` or name a receipt twice, so each one is queued as if it were started again: the newest
+// remain, each at its latest position. Elements that are not strings are skipped.
+std::vector<std::string> receiptsFromArchive(const os::ArchiveNode* list, size_t limit) {
+  std::vector<std::string> receipts;
+  if (!list || list->kind != os::ArchiveNode::Kind::Array) return receipts;
+  for (const auto& element : list->elements) {
+    if (element.kind != os::ArchiveNode::Kind::Value || !element.value.isString()) continue;
+    enqueueNewest(receipts, element.value.asString(), limit);
+  }
+  return receipts;
+}
 }  // namespace
 
 FIRAuthAppCredentialManager::FIRAuthAppCredentialManager(std::shared_ptr<FIRAuthKeychain> keychain)
@@ -34,26 +71,18 @@
   if (const auto* full = root->member(kFullCredentialKey)) {
     credential_ = FIRAuthAppCredential::initWithCoder(*full);
   }
-  if (const auto* list = root->member(kPendingReceiptsKey);
-      list && list->kind == os::ArchiveNode::Kind::Array) {
-    for (const auto& element : list->elements) {
-      if (element.kind == os::ArchiveNode::Kind::Value && element.value.isString())
-        pendingReceipts_.push_back(element.value.asString());
-    }
-  }
+  // Restoring only reads. If the stored list breaks the queue's rules, the next change writes the
+  // corrected one.
+  pendingReceipts_ = receiptsFromArchive(root->member(kPendingReceiptsKey),
+                                         maximumNumberOfPendingReceipts());
 }
 
 void FIRAuthAppCredentialManager::didStartVerificationWithReceipt(const std::string& receipt,
                                                                   double timeout,
                                                                   Callback callback) {
-  // Removing the receipt before the limit check keeps a restart from evicting another one. With 32
-  // waiting, restarting one goes 32, 31, 32, whereas a new receipt first drops the front, which is
-  // the oldest. The dropped receipt's callback stays registered for its timer.
-  std::erase(pendingReceipts_, receipt);
-  if (pendingReceipts_.size() >= maximumNumberOfPendingReceipts()) {
-    pendingReceipts_.erase(pendingReceipts_.begin());
-  }
-  pendingReceipts_.push_back(receipt);
+  // With 32 waiting, restarting one goes 32, 31, 32, whereas a new receipt first drops the oldest.
+  // The dropped receipt's callback stays registered for its timer.
+  enqueueNewest(pendingReceipts_, receipt, maximumNumberOfPendingReceipts());
   callbacksByReceipt_[receipt] = std::move(callback);
   saveData();
   // The push may have outrun the server's answer that named the receipt.
@@ -80,15 +109,11 @@
                                                                    const std::string& secret) {
   auto it = std::find(pendingReceipts_.begin(), pendingReceipts_.end(), receipt);
   if (it == pendingReceipts_.end()) {
-    // A repeated early secret replaces the previous one and becomes the newest entry, so the front
-    // is the oldest when room is needed.
-    std::erase_if(earlySecrets_, [&](const auto& entry) { return entry.first == receipt; });
-    if (earlySecrets_.size() >= maximumNumberOfPendingReceipts()) {
-      earlySecrets_.erase(earlySecrets_.begin());
-    }
-    earlySecrets_.emplace_back(receipt, secret);
+    // A repeated early secret replaces the previous one and becomes the newest entry.
+    enqueueNewest(earlySecrets_, std::pair(receipt, secret), maximumNumberOfPendingReceipts());
     return false;
   }
+  // One erase is enough, because the queue holds each receipt once, restored ones included.
   pendingReceipts_.erase(it);
   credential_ = std::make_shared<const FIRAuthAppCredential>(receipt, secret);
   // The new state is saved before the callback runs, so whatever the callback starts builds on it.
